Measuring text in `TextLayout::Layout` does more work than it needs to. Within a run of text without newlines, the advance pass looks up nearly every glyph in the cache twice: once as the right-hand letter of a kerning pair and again as the left-hand letter of the next pair. The wrap pass already accumulates advances, but walks each line again to get its width. Layout should do this measuring without the duplicate glyph lookups and without the second pass over each line. Line ranges, widths without trailing spaces, wrapping and kerning must stay exactly as they are.

The advance loop fetches `g` for codepoint `i` and, when a neighbour other than a newline follows, fetches `next` for codepoint `i + 1` so that it can add the kerning. On the following iteration that same codepoint is fetched again as `g`. For `n` codepoints with no newline, this makes `2n - 1` calls to `GlyphCache::Glyph`, although only `n` glyphs are involved. The cache keeps its entries in an `unordered_map`, so each call probably costs a hash lookup. The UI renderer calls `Layout` for its text elements, probably every frame, so this cost recurs even when the labels do not change.

The wrap loop has a similar duplication. It keeps `x` as the running sum of advances since `lineBegin`, yet `widthOf` starts again from zero for each finished line: it strips trailing spaces and then adds up the same advances. Almost everything that `widthOf` computes has therefore already passed through `x`. What `x` lacks is the value it had just after the last character that is not a space.

For the advances, I carry the right-hand glyph over as the left-hand glyph of the next iteration. A `carried` flag says whether `current` already belongs to codepoint `i`. It becomes false at the end of the text or before a newline, so the first letter after a newline is looked up afresh. The distinct lookups keep their order, because the call that disappears directly repeats the previous `Glyph` call, with only a const `Kerning` call in between. I keep `GlyphInfo` copies rather than pointers. `Glyph` returns a reference into a cache that wipes itself when the atlas fills up, so fetching `next` could invalidate a reference to the left-hand glyph.

For the widths, I add `visible`, which takes the value of `x` after each non-space character and stays put on spaces. A newline, a break inside a word and the end of the text can all use it directly. A break at a space needs the width as it stood at that space, because letters of the next word have been added since. `visibleAtSpace` records it whenever `lastSpace` moves. With two spaces in a row, the second one records the same `visible` as the first, which matches how `widthOf` strips the earlier space.

Take "ab  cd" with each advance equal to 10, no kerning and a `maxWidth` of 45. At `c`, `x` is 40 and adding 10 exceeds 45.01, so the line breaks at `lastSpace`, which is 3. Today `widthOf(0, 3)` drops the space at index 2 and sums two advances to get 20. With the new variables, `visible` is 20 after `b` and both spaces store 20 in `visibleAtSpace`, so the first line is again {0, 3, 20}. The second line is {4, 6, 20} either way. For the same text, the advance pass goes from eleven `Glyph` calls to six.

The widths must be the same floats, not merely close, because centred and right-aligned text depends on them. Both sums start at zero and add the same advances in the same order, so they agree. That is also why I keep the short loop that sums the moved letters again after a break. Subtracting a saved prefix from `x` would avoid it, but it could round differently and shift a later wrap decision.

The resets need care. After a newline, `visible` must go back to zero, otherwise a following line made only of spaces would inherit the previous line's width. After a wrap no reset is needed: the character that triggers it is not a space, so `visible` is assigned from the new `x` at the bottom of the same iteration. `visibleAtSpace` is read only when `lastSpace` is beyond `lineBegin`, so a stale value cannot reach a line.

Tests should pin down `Lines()` for double spaces at a break, a line that starts with a space before an overlong word, a spaces-only line after a newline, and text ending in a newline, whose last line must have width zero. A kerned pair next to a newline is also worth checking, since that is where the carried glyph is dropped.

@@ -85,67 +85,77 @@
     const float toWindow = text.fontSize / static_cast<float>(bucket);
     const FontMetrics metrics = glyphs.Metrics(text.bold, bucket);
 
-    // Advances first, with kerning folded into the advance of the left letter.
+    // Advances first, with kerning folded into the advance of the left letter. The right glyph of
+    // one pair is the left glyph of the next, so it is carried over instead of looked up again.
+    // Both are copies: a lookup that wipes the atlas may drop the entry of the other.
     const std::size_t n = codepoints.size();
     advances.assign(n, 0.0f);
+    GlyphInfo current;
+    bool carried = false;  // current already holds the glyph of codepoint i
     for (std::size_t i = 0; i < n; ++i) {
         if (codepoints[i] == '\n') continue;
-        const GlyphInfo g = glyphs.Glyph(text.bold, bucket, codepoints[i]);
-        advances[i] = g.advance * toWindow;
-        if (i + 1 < n && codepoints[i + 1] != '\n') {
+        if (!carried) current = glyphs.Glyph(text.bold, bucket, codepoints[i]);
+        advances[i] = current.advance * toWindow;
+        carried = i + 1 < n && codepoints[i + 1] != '\n';
+        if (carried) {
             const GlyphInfo next = glyphs.Glyph(text.bold, bucket, codepoints[i + 1]);
-            advances[i] += glyphs.Kerning(text.bold, bucket, g, next) * toWindow;
+            advances[i] += glyphs.Kerning(text.bold, bucket, current, next) * toWindow;
+            current = next;
         }
     }
 
     // Greedy wrap: break at the last space that keeps the line inside the rect.
     const float maxWidth = text.rect.z;
     const bool wrap = text.wrap && maxWidth > 0.0f;
-    // Trailing spaces are left out so that centred and right-aligned lines sit by their last
-    // visible letter.
-    auto widthOf = [&](int begin, int end) {
-        while (end > begin && IsSpace(codepoints[static_cast<std::size_t>(end - 1)])) --end;
-        float w = 0.0f;
-        for (int i = begin; i < end; ++i) w += advances[static_cast<std::size_t>(i)];
-        return w;
-    };
     int lineBegin = 0;
     int lastSpace = -1;
     float x = 0.0f;
+    // x up to the last character that is not a space. Line widths come from it, so trailing spaces
+    // are left out and centred and right-aligned lines sit by their last visible letter.
+    float visible = 0.0f;
+    float visibleAtSpace = 0.0f;  // visible as it was at lastSpace
     const int count = static_cast<int>(n);
     for (int i = 0; i < count; ++i) {
         const std::uint32_t c = codepoints[static_cast<std::size_t>(i)];
         if (c == '\n') {
-            lines.push_back({lineBegin, i, widthOf(lineBegin, i)});
+            lines.push_back({lineBegin, i, visible});
+            visible = 0.0f;
             lineBegin = i + 1;
             lastSpace = -1;
             x = 0.0f;
             continue;
         }
         const float adv = advances[static_cast<std::size_t>(i)];
-        // A space may hang past the edge, since widthOf drops it. The tolerance absorbs rounding
+        // A space may hang past the edge, since visible skips it. The tolerance absorbs rounding
         // in the sum, and i > lineBegin keeps a character on the line even when the rect is
         // narrower than one letter.
         if (wrap && !IsSpace(c) && x + adv > maxWidth + 0.01f && i > lineBegin) {
             int breakAt = i;
             int nextBegin = i;
+            float width = visible;
             if (lastSpace > lineBegin) {
                 breakAt = lastSpace;
                 nextBegin = lastSpace + 1;
+                width = visibleAtSpace;
             }
-            lines.push_back({lineBegin, breakAt, widthOf(lineBegin, breakAt)});
+            lines.push_back({lineBegin, breakAt, width});
             lineBegin = nextBegin;
             lastSpace = -1;
             x = 0.0f;
             // Letters after the space move to the new line, so their advances are summed again.
             for (int k = lineBegin; k < i; ++k) x += advances[static_cast<std::size_t>(k)];
         }
-        if (IsSpace(c)) lastSpace = i;
         x += adv;
+        if (IsSpace(c)) {
+            lastSpace = i;
+            visibleAtSpace = visible;
+        } else {
+            visible = x;
+        }
     }
     // Pushed even when empty: text ending in a newline gets a blank last line, and lines.size() -
     // 1 cannot wrap round.
-    lines.push_back({lineBegin, count, widthOf(lineBegin, count)});
+    lines.push_back({lineBegin, count, visible});
 
     const float lineHeight = metrics.LineHeight() * toWindow;
     const float ascent = metrics.ascent * toWindow;
